When the crash test finds a row that is neither its acknowledged state nor the state of the statement under way, the failure is hard to use. Its "expected" and "before" excerpts are cut from the same row state, and the state the killed statement was writing never appears. The report should say, for each column after the ID, whether its value is the acknowledged one, the one under way, a cut between the two, or neither. It should also name the interrupted statement. A half-written INSERT needs the same detail. What passes or fails must stay the same.

The point of this test is to catch a row that mixes two states: scalar columns of one with large objects of the other, or a large object cut between them. When it catches one, the first question is which columns come from where. The present failure text does not answer that, so whoever reads it has to work it out from raw excerpts of long rows.

The cause lies in how `CheckAfterKill` picks what it prints. It copies `FRows` into `Before` and then calls `Apply` only when the row on disk already equals the state the change under way leaves, or when the row is gone after a DELETE. If the change is applied, its row matches and cannot fail the comparison. If it is not applied, `FRows` still equals `Before`. So for any row that reaches the failure message, `RowText(ID, State)` and `RowText(ID, Before[ID])` are the same text.

The message therefore prints the acknowledged state twice, once as "expected" and once as "before". The state in `UnderWay->After`, which is the other half of a mix, is never printed. The `(none)` fallback for `Was` is also unreachable, because a failing row is always one that `Before` holds.

Take row 1 acknowledged with K `k2`, V 2, Notes of generation 2 and Data of generation 1. The UPDATE under way sets `k3`, 3, generation 3 and generation 2. Suppose the repaired row holds the new K and V but both old large objects. Today the message says the row differs at 3, since the text starts `1|k3` instead of `1|k2`. It then shows two identical excerpts, and whether Notes and Data are old or new is left to the reader.

With the new code the same row adds four lines to the message: K and V are each "from the change under way", and Notes and Data are each "as acknowledged". That is the finding itself, stated in the terms the test uses for what must not happen.

A cut large object is worse today. `Excerpt` shows at most 100 characters, beginning up to 40 before the first difference. If Notes starts with the new generation and turns into the old one at character 1001, the first difference from the acknowledged text is near the start of Notes. The excerpt shows only new content there and never reaches the turn. The new line for Notes gives 1001 and says which state each side of the cut comes from.

I considered simply printing a third excerpt, cut from the state under way. It would be a smaller change, but it keeps the reader comparing windows of text by eye, and it still misses a cut that lies beyond the window. Splitting the row text into its columns and comparing each one with both states costs a few small functions and gives the answer directly. The comparison runs only once a row has already failed, so a clean run does no extra work of that kind.

To find a cut it is enough to look at the longest stretch that the found text shares with one state from the start. If any earlier position worked as the cut, the longest one works too, because the remaining tail is only shorter. `Excerpt` already contains that loop, so I move it into `CommonLength` and use it in both places. What `Excerpt` returns does not change.

I require the found text to have the length of the state its tail comes from. Without that, a value that is merely truncated could be called a cut because both generations happen to begin with the same character. A value that fits no cut is reported as coming from neither state, with an excerpt against the state under way, or against the acknowledged one when there is no other. That also covers a large object that reads as NULL when neither state has it NULL.

Either state can be missing. A row that a DELETE was removing has no state under way, and neither has a row that the interrupted statement did not touch. An INSERT has no acknowledged state. I pass both as `std::optional<TRowState>` and compare only with what is there. At both places that ask for the origins at least one state exists, and the comment on `ColumnOrigins` says that it relies on this.

The loop over unexpected rows needs the same treatment. A half-written INSERT is not applied, so its row is missing from `FRows` and lands in the "should not be there" message with its first 80 characters. I keep that text and add the column origins when the row belongs to the change under way. Any other stray row, such as one deleted earlier that came back, has no state to compare with and keeps its present message.

The interrupted statement belongs in the report too, because a missing row or an index disagreement is easier to read next to it. A `SCOPED_TRACE` at the top of `CheckAfterKill` attaches it to all failures raised in that function. I limit the SQL to 120 characters since large objects are written as literals. That limit can cut off the WHERE clause of an UPDATE, so the row's ID goes in front of the statement.

None of this touches what is checked. The comparison with `Expected`, the test for rows that should not exist, the index comparison and the table verification keep their conditions. No random draw is added either, so the sequence of statements and kill points for the seed stays as it is.

The report code runs only when something is broken, so it could itself be wrong without anyone noticing. I pin it down with tests on made-up rows that need no second process: a row with columns from both states, a large object cut in each direction, one that became NULL, and an INSERT whose Data is missing. In the cut tests both Notes texts have the same length, which an assertion confirms. They also differ at character 1001, so the reported position is exact rather than shifted by a character the two texts share.

@@ -3,7 +3,8 @@
 // acknowledged state or the state of the statement that was under way,
 // never a mix of the two (scalar columns of one, large objects of the
 // other, or a large object cut between them), and the table's indexes
-// agree with its rows.
+// agree with its rows. A damaged row is reported column by column, with
+// the state that each column comes from.
 //
 // A second process runs INSERT, UPDATE and DELETE statements drawn from a
 // seeded generator and dies by SIGKILL right after a drawn write to any
@@ -81,14 +82,79 @@
          (State.DataGen < 0 ? "NULL" : DataHex(ID, State.DataGen));
 }
 
+// How many characters Text and Other share from their start.
+size_t CommonLength(const std::string& Text, const std::string& Other) {
+  size_t At = 0;
+  while (At < Text.size() && At < Other.size() && Text[At] == Other[At]) ++At;
+  return At;
+}
+
 // Text around the first place where Text and Other differ, with Text's
 // length: rows run to thousands of characters.
 std::string Excerpt(const std::string& Text, const std::string& Other) {
-  size_t At = 0;
-  while (At < Text.size() && At < Other.size() && Text[At] == Other[At]) ++At;
+  const size_t At = CommonLength(Text, Other);
   const size_t From = At > 40 ? At - 40 : 0;
   return "(" + std::to_string(Text.size()) + " characters, differs at " + std::to_string(At) + ") ..." +
          Text.substr(From, 100);
+}
+
+// The texts of ID, K, V, Notes and Data in a row as RowText writes it;
+// whatever a damaged row has after the fourth "|" counts as Data.
+std::vector<std::string> ColumnTexts(const std::string& Row) {
+  std::vector<std::string> Texts;
+  size_t From = 0;
+  for (size_t Bar = Row.find('|'); Bar != std::string::npos && Texts.size() < 4; Bar = Row.find('|', From)) {
+    Texts.push_back(Row.substr(From, Bar - From));
+    From = Bar + 1;
+  }
+  Texts.push_back(Row.substr(From));
+  Texts.resize(5);
+  return Texts;
+}
+
+// Where Text, which has Tail's length, turns from the start of Head into
+// the rest of Tail; 0 when it is no such cut.
+size_t CutAt(const std::string& Text, const std::string& Head, const std::string& Tail) {
+  if (Text.size() != Tail.size()) return 0;
+  const size_t At = CommonLength(Text, Head);
+  return At < Text.size() && Text.compare(At, std::string::npos, Tail, At, std::string::npos) == 0 ? At : 0;
+}
+
+// Which state the text Found of one column comes from: Old as
+// acknowledged, New as the change under way leaves it. One of them may be
+// nil, not both.
+std::string Origin(const std::string& Found, const std::string* Old, const std::string* New) {
+  const bool IsOld = Old != nullptr && Found == *Old;
+  const bool IsNew = New != nullptr && Found == *New;
+  if (IsOld && IsNew) return "the same in both states";
+  if (IsOld) return "as acknowledged";
+  if (IsNew) return "from the change under way";
+  if (Old != nullptr && New != nullptr) {
+    const std::string Of = " of " + std::to_string(Found.size()) + " characters ";
+    if (const size_t At = CutAt(Found, *New, *Old))
+      return "cut: the first " + std::to_string(At) + Of + "from the change under way, the rest as acknowledged";
+    if (const size_t At = CutAt(Found, *Old, *New))
+      return "cut: the first " + std::to_string(At) + Of + "as acknowledged, the rest from the change under way";
+  }
+  return std::string("from neither state; against the ") +
+         (New != nullptr ? "change under way " : "acknowledged state ") + Excerpt(Found, New != nullptr ? *New : *Old);
+}
+
+// A line for each column after the ID of the row read as Found: the state
+// it comes from. At least one of the two states is given.
+std::string ColumnOrigins(int32_t ID, const std::string& Found, const std::optional<TRowState>& Acknowledged,
+                          const std::optional<TRowState>& Changed) {
+  static const char* const Names[] = {"ID", "K", "V", "Notes", "Data"};
+  const std::vector<std::string> Texts = ColumnTexts(Found);
+  std::vector<std::string> Old;
+  std::vector<std::string> New;
+  if (Acknowledged) Old = ColumnTexts(RowText(ID, *Acknowledged));
+  if (Changed) New = ColumnTexts(RowText(ID, *Changed));
+  std::string Lines;
+  for (size_t I = 1; I < Texts.size(); ++I)
+    Lines += std::string("\n  ") + Names[I] + ": " +
+             Origin(Texts[I], Acknowledged ? &Old[I] : nullptr, Changed ? &New[I] : nullptr);
+  return Lines;
 }
 
 // One statement and the row state it leaves (none: the row is gone).
@@ -164,6 +230,8 @@
   // After the kill: a repair, then every row against the acknowledged
   // rows, the change under way allowed either way.
   void CheckAfterKill(const std::optional<TChange>& UnderWay) {
+    SCOPED_TRACE(UnderWay ? "under way on row " + std::to_string(UnderWay->ID) + ": " + UnderWay->Sql.substr(0, 120)
+                          : std::string("no statement under way"));
     TQRVLocalSessionManager* S = Admin();
     TQRVLocalDatabaseManager& M = OpenDatabase(*S, u"D");
     M.RepairTable(u"T", false);
@@ -181,7 +249,6 @@
       S->Free();
       return;
     }
-    std::map<int32_t, TRowState> Before = FRows;
     if (UnderWay) {
       auto It = Found.find(UnderWay->ID);
       const bool NowThere = It != Found.end();
@@ -189,6 +256,14 @@
                                            : !NowThere;
       if (Applied) Apply(*UnderWay);
     }
+    // What the change under way makes of row ID; none when it deletes the
+    // row or is about another one.
+    auto Changed = [&](int32_t ID) -> std::optional<TRowState> {
+      if (UnderWay && UnderWay->ID == ID) return UnderWay->After;
+      return std::nullopt;
+    };
+    // A row that fails here is one the change was not applied to: State is
+    // its acknowledged state.
     for (const auto& [ID, State] : FRows) {
       auto It = Found.find(ID);
       if (It == Found.end()) {
@@ -197,13 +272,17 @@
       }
       const std::string Expected = RowText(ID, State);
       if (It->second == Expected) continue;
-      std::string Was = Before.count(ID) ? RowText(ID, Before[ID]) : std::string("(none)");
       ADD_FAILURE() << "row " << ID << " holds neither its acknowledged state nor the change under way:\n  found "
-                    << Excerpt(It->second, Expected) << "\n  expected " << Excerpt(Expected, It->second)
-                    << "\n  before " << Excerpt(Was, It->second);
-    }
-    for (const auto& [ID, Row] : Found)
-      if (FRows.count(ID) == 0) ADD_FAILURE() << "row " << ID << " should not be there: " << Row.substr(0, 80);
+                    << Excerpt(It->second, Expected) << "\n  acknowledged " << Excerpt(Expected, It->second)
+                    << ColumnOrigins(ID, It->second, State, Changed(ID));
+    }
+    for (const auto& [ID, Row] : Found) {
+      if (FRows.count(ID) != 0) continue;
+      // With a state under way: an INSERT that left only a part of its row.
+      const std::optional<TRowState> Inserted = Changed(ID);
+      ADD_FAILURE() << "row " << ID << " should not be there: " << Row.substr(0, 80)
+                    << (Inserted ? ColumnOrigins(ID, Row, std::nullopt, Inserted) : std::string());
+    }
     TQRVTableManager& T = OpenTable(M, FindTable(M, u"T"));
     for (const std::string& Finding : test::IndexDisagreements(T)) ADD_FAILURE() << Finding;
     CloseTable(T);
@@ -215,6 +294,41 @@
   int32_t FGen = 0;
   int32_t FLastID = 0;
 };
+
+// The report on a damaged row, for rows made up here.
+TEST(LocalCrashReport, NamesTheStateOfEachColumn) {
+  const TRowState Old{"k2", 2, 2, 1};
+  const TRowState New{"k3", 3, 3, 2};
+  EXPECT_EQ(ColumnOrigins(1, RowText(1, {"k3", 3, 2, 1}), Old, New),
+            "\n  K: from the change under way\n  V: from the change under way"
+            "\n  Notes: as acknowledged\n  Data: as acknowledged");
+  // An INSERT has no acknowledged state; here its Data is missing.
+  EXPECT_EQ(ColumnOrigins(1, RowText(1, {"k3", 3, 3, -1}), std::nullopt, New),
+            "\n  K: from the change under way\n  V: from the change under way\n  Notes: from the change under way"
+            "\n  Data: from neither state; against the change under way (4 characters, differs at 0) ...NULL");
+}
+
+TEST(LocalCrashReport, FindsALargeObjectCutBetweenTheStates) {
+  const TRowState Old{"k2", 2, 2, 1};
+  const TRowState New{"k2", 2, 3, 1};
+  // "n2.1;" and "n3.1;" over and over: they differ at character 1001.
+  const std::string OldNotes = NotesText(1, 2);
+  const std::string NewNotes = NotesText(1, 3);
+  ASSERT_EQ(OldNotes.size(), NewNotes.size());
+  ASSERT_GT(OldNotes.size(), 1001u);
+  auto Report = [&](const std::string& Notes) {
+    return ColumnOrigins(1, "1|k2|2|" + Notes + "|" + DataHex(1, 1), Old, New);
+  };
+  const std::string Start = "\n  K: the same in both states\n  V: the same in both states\n  Notes: ";
+  const std::string End = "\n  Data: the same in both states";
+  const std::string Cut = "cut: the first 1001 of " + std::to_string(OldNotes.size()) + " characters ";
+  EXPECT_EQ(Report(NewNotes.substr(0, 1001) + OldNotes.substr(1001)),
+            Start + Cut + "from the change under way, the rest as acknowledged" + End);
+  EXPECT_EQ(Report(OldNotes.substr(0, 1001) + NewNotes.substr(1001)),
+            Start + Cut + "as acknowledged, the rest from the change under way" + End);
+  EXPECT_EQ(Report("NULL"),
+            Start + "from neither state; against the change under way (4 characters, differs at 0) ...NULL" + End);
+}
 
 TEST_F(LocalCrashTest, RowsWithLargeObjectsAreWholeAfterAKillAtAnyWrite) {
   const uint32_t Seed = 20260124u;
